The compile-time checks on the BIOS palette tables read three entries of the mode 13h table, 6, 32 and 40, and nothing of the 16-colour modes' table. A lost ring, a wrongly rounded shade or missing bright text colours would still build and show up as wrong colours on screen.

Make the build fail when the 16 text colours differ between the two tables, when the grey block's ends are wrong, when any of the nine hue rings is misplaced, or when the unused tails are not black. The colours themselves must stay as they are.

The two static_asserts at the end of the anonymous namespace are the safety net for these tables, and the net is thin. One pins kTable256[6] as brown, the other pins kTable256[32] as blue and kTable256[40] as red. All three entries belong to the mode 13h table, and the two ring entries belong to its first ring. Nothing in either assertion reads kTableEga.

That matters because of how table_256 fills the rings. It starts a running index, entry, at 32 and increments it through three nested loops over top, floor and 24 hues. Nothing afterwards compares where entry stops with where the black tail should begin. The only record of that boundary in this file is the comment on the return statement, which says that entries 248-255 stay black. If the loops produce too few rings, the table is simply black from an earlier entry, and the comment is silently wrong.

A concrete slip shows the gap. Suppose someone drops top * 5 / 7 from the list of floors. The loops then write six rings instead of nine, so entry stops at 176 instead of 248. Entries 6, 32 and 40 still hold {42, 21, 0}, {0, 0, 63} and {63, 0, 0}, so the present assertions pass. With the new checks, ring 2 must start at entry 80 with {45, 45, 63}. In the broken table entry 80 holds {0, 0, 28}, the start of the first medium ring, and the build stops.

I considered testing entry inside table_256 before it returns. That would catch a wrong count, but not rings in the wrong order or with the wrong floor, and it would leave the other table unchecked. Assertions on the finished tables cover more and match how the file already guards itself. They are evaluated at compile time, so they add no work when a mode is set. I also prefer literal floors and tops in the assertions to values derived from kTops, because an expectation computed from the same constants would follow a typo in them.

For each ring it is enough to look at six hues, four apart: blue, magenta, red, yellow, green and cyan. There every component sits at either the floor or the top, so ring_runs needs just those two numbers and the ring's position. It says nothing about the steps in between, so I pin those separately on the first ring. A quarter, half and three quarters of 63 are 15.75, 31.5 and 47.25, and entries 33 to 35 must have red at 16, 31 and 47. The middle value is the useful one, since it fixes that halves round down: a table with 32 in entry 34 passes today and fails afterwards.

For the 16-colour modes, the natural check is that looking up each text colour through kTextAttributes in kTableEga gives the same colour as the matching entry of kTable256. A table that stops short of the bright colours would fail there. The tail from entry 64 on must be black, as the tail of kTable256 must be from 248 on. For the greys I check that the block starts at black and ends at white, which catches a shifted or reversed block. An error in a middle grey would still pass, and I accept that.

The boundaries 16, 32 and 248 are now needed both where the table is filled and where it is checked, so I give them names and let table_256 use the first two. The hue count of 24 stays a literal next to the loop that uses it, and ring_runs uses the same number as its stride.

No colour changes. The VGA ports code takes its palette registers and DAC entries from bios_attribute_palette and bios_dac_table, and it gets the same values as before. The assertions are themselves the test, so I see no need for a separate runtime one. What is worth trying by hand is breaking a floor or the rounding once, to see that the build really stops with a message that points at the right block.

@@ -21,6 +21,12 @@
   for (unsigned i = 0; i < 16; ++i) palette[i] = static_cast<std::uint8_t>(i);
   return palette;
 }
+
+// Where the blocks of mode 13h's table start: the greys follow the 16 text
+// colours, the rings follow the greys, and black fills the rest.
+constexpr unsigned kFirstGrey = 16;
+constexpr unsigned kFirstRing = 32;
+constexpr unsigned kFirstBlack = 248;
 
 // The BIOS's 16 grey levels, darkest first.
 constexpr std::uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
@@ -46,11 +52,11 @@
 constexpr DacTable table_256() {
   DacTable table{};
   for (unsigned i = 0; i < 16; ++i) table[i] = ega_colour(kTextAttributes[i]);
-  for (unsigned i = 0; i < 16; ++i) table[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
+  for (unsigned i = 0; i < 16; ++i) table[kFirstGrey + i] = {kGreys[i], kGreys[i], kGreys[i]};
   // Intensities high, medium, low; in each the floor is 0 (full saturation),
   // half the top and five sevenths of it.
   constexpr unsigned kTops[3] = {63, 28, 16};
-  unsigned entry = 32;
+  unsigned entry = kFirstRing;
   for (unsigned top : kTops) {
     for (unsigned floor : {0u, top / 2, top * 5 / 7}) {
       for (unsigned hue = 0; hue < 24; ++hue) {
@@ -60,7 +66,7 @@
       }
     }
   }
-  return table;  // entries 248-255 stay black
+  return table;  // entries from kFirstBlack on stay black
 }
 
 constexpr DacTable table_ega() {
@@ -74,8 +80,46 @@
 constexpr AttributePalette kIdentityAttributes = identity_attributes();
 
 static_assert(kTable256[6] == DacColour{42, 21, 0}, "text colour 6 is brown");
-static_assert(kTable256[32] == DacColour{0, 0, 63} && kTable256[40] == DacColour{63, 0, 0},
-              "the first ring starts at blue and reaches red eight hues on");
+
+// Whether both tables show the 16 text colours alike.
+constexpr bool text_colours_match() {
+  for (unsigned i = 0; i < 16; ++i) {
+    if (kTableEga[kTextAttributes[i]] != kTable256[i]) return false;
+  }
+  return true;
+}
+
+// Whether ring n (0-8) of mode 13h passes blue, magenta, red, yellow, green
+// and cyan, four hues apart.
+constexpr bool ring_runs(unsigned n, std::uint8_t floor, std::uint8_t top) {
+  const unsigned first = kFirstRing + 24 * n;
+  return kTable256[first] == DacColour{floor, floor, top} &&
+         kTable256[first + 4] == DacColour{top, floor, top} &&
+         kTable256[first + 8] == DacColour{top, floor, floor} &&
+         kTable256[first + 12] == DacColour{top, top, floor} &&
+         kTable256[first + 16] == DacColour{floor, top, floor} &&
+         kTable256[first + 20] == DacColour{floor, top, top};
+}
+
+// Whether the table is black from entry first to its end.
+constexpr bool black_from(const DacTable& table, unsigned first) {
+  for (unsigned entry = first; entry < table.size(); ++entry) {
+    if (table[entry] != DacColour{}) return false;
+  }
+  return true;
+}
+
+static_assert(text_colours_match(), "the text colours are the same in every mode");
+static_assert(kTable256[kFirstGrey] == DacColour{0, 0, 0} &&
+                  kTable256[kFirstRing - 1] == DacColour{63, 63, 63},
+              "the greys run from black to white");
+static_assert(ring_runs(0, 0, 63) && ring_runs(1, 31, 63) && ring_runs(2, 45, 63), "high rings");
+static_assert(ring_runs(3, 0, 28) && ring_runs(4, 14, 28) && ring_runs(5, 20, 28), "medium rings");
+static_assert(ring_runs(6, 0, 16) && ring_runs(7, 8, 16) && ring_runs(8, 11, 16), "low rings");
+static_assert(kTable256[33].red == 16 && kTable256[34].red == 31 && kTable256[35].red == 47,
+              "steps round to the nearest, halves down");
+static_assert(black_from(kTable256, kFirstBlack) && black_from(kTableEga, 64),
+              "the entries past the last colour are black");
 
 }  // namespace
 
